PercentDecode treats a run of consecutive escapes as all or nothing. One byte that is not valid UTF-8 turns every other character in the run into its raw bytes, so "%C3%A9%E9" loses its correctly encoded "é". Three- and four-byte runs that only look like UTF-8, such as an encoded surrogate, come out as U+FFFD and their bytes are lost. Each well-formed sequence should decode to its character whatever stands beside it, and each remaining byte should become the code unit of the same value. Fully valid runs and incomplete escapes must decode as they do now.

PercentDecode collects the bytes of consecutive escapes in a std::string and hands them to FlushBytes when the run ends. FlushBytes asks IsValidUtf8 about the whole buffer. If the answer is yes, everything goes through Utf8ToUtf16. If the answer is no, every byte is widened to a code unit. The decision is therefore made once per run, although the property it tests belongs to each sequence within the run.

That is the first problem. Take "%C3%A9%E9", a UTF-8 "é" followed by the single byte 0xE9. The buffer holds C3 A9 E9. IsValidUtf8 accepts the first two bytes, then reads 0xE9 as the lead of a three-byte sequence that runs past the end, and returns false. The result is U+00C3 U+00A9 U+00E9, so the good character is broken up because of its neighbour. The right result is U+00E9 U+00E9: one character from the sequence and one code unit from the stray byte.

The second problem lies in what IsValidUtf8 accepts. It checks the lead pattern and the continuation bits, and it rejects two-byte leads below 0xC2, but it has no corresponding check for three and four bytes. For "%ED%A0%80" the lead 0xED gives length 3 and both continuation bytes pass, so the run counts as valid. Those bytes encode the surrogate U+D800, which is not well-formed UTF-8. Utf8ToUtf16 is documented to turn malformed input into U+FFFD, so the original byte values disappear. The contract of PercentDecode says that bytes which do not form valid UTF-8 become code units of the same value, so the expected result is U+00ED U+00A0 U+0080.

Both problems have the same cure: decide at each escape whether a well-formed sequence begins there. If one does, I append its character and move past all its escapes. If none does, I append that one byte as a code unit and look again at the next escape. Advancing by a single byte after a failure matters, because the byte that broke one sequence may well be the lead of a good one.

The smallest alternative is to keep the buffer and have FlushBytes loop over it. That works, but the buffer exists only because the decision needs the whole run. Once the decision needs at most four escapes, I can read them straight from the text. The side string goes away, and so do the two separate flush calls in PercentDecode, the second of which exists only for a run that reaches the end of the text.

Reading from the text needs a helper that answers which byte, if any, is escaped at a position. EscapedByte does that and returns -1 when no complete escape begins there. It keeps the present bound: the existing condition requires i + 2 < text.size(), and the helper refuses when pos + 2 >= text.size(), which is the exact opposite. Hence "%41" at the very end of the text still decodes, while "%4" and "%zz" still stay as they are.

AppendSequence then takes the length from the lead byte with the same four patterns as today. It reads each continuation byte through EscapedByte, and a literal character, the end of the text or a byte outside the continuation range all end the attempt with 0. While it reads, it accumulates the code point. Nothing is appended before every check has passed, so a failed attempt leaves the output untouched and the caller can fall back safely.

With the code point at hand, the missing checks become one condition. A value below the smallest one that needs this many bytes is an overlong form, which also covers the old special case of leads below 0xC2: 0xC1 0xBF gives 0x7F, and that is less than 0x80. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF lie outside Unicode. I prefer this to a table of permitted second bytes, because the three rules can be read directly from the condition.

Since the value is already computed, I write the UTF-16 directly instead of slicing bytes out and calling Utf8ToUtf16 for every character. A value below 0x10000 is one code unit and anything else is a surrogate pair. For "%F0%9F%98%80" the value is 0x1F600, which gives 0xD83D and 0xDE00, the same pair that a correct UTF-8 conversion yields. The range check comes first, so no value reaches this step that UTF-16 cannot represent.

In the loop of PercentDecode, the for statement keeps its own increment, so the skip is the number of escapes times kEscapeLength, minus one. For a single-byte escape that is 2, the same step as today. A position where EscapedByte gives -1 falls through to the append of the literal code unit, as it does now.

Which results change? A run that is entirely well-formed gives the same characters, because each of its sequences is accepted in turn. A run without any well-formed multi-byte sequence that is rejected today still yields its bytes one by one: "%C3%28" remains U+00C3 followed by "(". The differences are confined to runs that mix well-formed multi-byte sequences with other bytes, and to runs holding three- or four-byte forms that pass the present check without being well-formed.

The callers want exactly this. The loader decodes the path and host of a cracked URL, cracking decodes components when ICU_DECODE is set, and combining decodes its result before escaping it again with PercentEncodeUnsafe. For combining, "%C3%A9%E9" now becomes two "é" characters before the escaping, rather than three unrelated ones. The signature does not change, and the documented contract describes the new behaviour at least as well as the old, so no caller needs attention.

Cost is not a concern. A failed attempt reads at most four escapes and the loop then advances by one, so even a long run of broken bytes stays linear in the length of the text. The output never has more code units than the input, since every escape takes three code units of text and adds at most one, so the existing reserve remains sufficient.

A test should pin down the mixed run in both orders, "%C3%A9%E9" and "%E9%C3%A9", each giving U+00E9 twice. The second order proves that a failed lead consumes only itself. It should also check "%ED%A0%80", an overlong "%E0%80%80" and "%F4%90%80%80", which lies just above U+10FFFF, each expected byte for byte. A sequence interrupted by a literal, such as "%C3x%A9", should give U+00C3, "x" and U+00A9. Finally, a valid four-byte character and a truncated "%4" at the end guard what must not move.

@@ -4,6 +4,9 @@
 
 namespace lumexo::inet {
 namespace {
+
+// The code units that one escape takes up: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -15,39 +18,45 @@
     return -1;
 }
 
-// True when the bytes are one or more complete, well-formed UTF-8 sequences.
-bool IsValidUtf8(const std::string& bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = lead < 0x80         ? 1
-                             : (lead >> 5) == 6  ? 2
-                             : (lead >> 4) == 14 ? 3
-                             : (lead >> 3) == 30 ? 4
-                                                 : 0;
-        if (length == 0 || i + length > bytes.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2)
-                return false;
-        }
-        if (length == 2 && lead < 0xC2)
-            return false;
-        i += length;
-    }
-    return true;
+// The byte of the escape at `pos`, or -1 when no complete escape begins there.
+int EscapedByte(std::u16string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != u'%')
+        return -1;
+    int high = HexValue(text[pos + 1]);
+    int low = HexValue(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
-void FlushBytes(std::string& bytes, std::u16string& out) {
-    if (bytes.empty())
-        return;
-    if (IsValidUtf8(bytes)) {
-        out += Utf8ToUtf16(bytes);
+// Appends the character whose well-formed UTF-8 sequence begins with the escape at `pos`, and
+// returns how many escapes the sequence takes. Returns 0 and appends nothing when no such
+// sequence begins there. An escape must begin at `pos`.
+std::size_t AppendSequence(std::u16string_view text, std::size_t pos, std::u16string& out) {
+    int lead = EscapedByte(text, pos);
+    std::size_t length = lead < 0x80         ? 1
+                         : (lead >> 5) == 6  ? 2
+                         : (lead >> 4) == 14 ? 3
+                         : (lead >> 3) == 30 ? 4
+                                             : 0;
+    if (length == 0)
+        return 0;
+    char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        int next = EscapedByte(text, pos + k * kEscapeLength);
+        if (next < 0 || (next >> 6) != 2)
+            return 0;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length - 1] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    if (value < 0x10000) {
+        out += static_cast<char16_t>(value);
     } else {
-        for (char byte : bytes)
-            out += static_cast<char16_t>(static_cast<unsigned char>(byte));
+        out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
     }
-    bytes.clear();
+    return length;
 }
 
 bool IsUnsafe(char16_t c) {
@@ -99,21 +108,20 @@
 std::u16string PercentDecode(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 2 < text.size()) {
-            int high = HexValue(text[i + 1]);
-            int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
+        int byte = EscapedByte(text, i);
+        if (byte >= 0) {
+            std::size_t escapes = AppendSequence(text, i, out);
+            if (escapes == 0) {
+                // This byte stands for itself; the next one may still begin a sequence.
+                out += static_cast<char16_t>(byte);
+                escapes = 1;
             }
+            i += escapes * kEscapeLength - 1;
+            continue;
         }
-        FlushBytes(bytes, out);
         out += text[i];
     }
-    FlushBytes(bytes, out);
     return out;
 }
 
